The WritersBySourceAndChannel test reads the writer or the error out of each lookup without first checking which one the lookup returned. When a lookup goes the wrong way, the test stops on a bare variant access exception: the message of an unexpected error is lost, and the checks after it do not run. The refused lookups also compare message text only, so an error of the wrong kind would pass. A failing lookup should report what it returned instead, and the three refusals should also be checked to be Runtime errors.

Each lookup in this test returns a Result, which holds either a value or an Error. The present lines go straight to one side of it: value() inside std::holds_alternative for the writer types, error().message for the refusals, and value().n_categories for "/light". Both accessors are a std::get on the variant inside Result, so asking for the side that is absent throws std::bad_variant_access. The checks are correct while everything works, but they are poor at explaining a failure.

Suppose a regression makes make_writer("/d") return an error with the message "the model is closed". Under the present line, value() throws before EXPECT_TRUE has anything to judge. GoogleTest reports an exception that says nothing about the error, and the test body ends there, so the "/nope", "q", "/p" and "/light" checks are skipped. Under the new line the failure reads "no writer, but the error: the model is closed", and because it is an EXPECT the remaining lookups are still checked.

The second gap is the error kind. An Error carries an ErrorKind next to its message, and that kind decides which Python exception a user gets. The Model interface documents a missing source as a Runtime error for all three writer lookups, yet the refusals here compare the text alone. If make_writer_for("q") returned ErrorKind::Value with the text "Source 'q' not found", the present EXPECT_EQ would pass, although a Python caller would then receive a ValueError instead of a RuntimeError. The new check fails in that case and prints kind 1, the numeric value of ErrorKind::Value, together with the message. With the documented Runtime kind and the same text, both the old and the new check pass.

I put the two questions into two small function templates in this test's anonymous namespace, each returning an AssertionResult. holds_writer<W> asks whether a lookup produced a writer of type W, and refused asks whether it failed as a Runtime error with the given message. The simpler alternative is an ASSERT_TRUE on ok() before every existing line. That needs a named variable and an extra line per lookup, and it ends the test at the first wrong lookup, which is part of what I want to avoid. An AssertionResult lets one EXPECT_TRUE cover both steps safely, since the accessor is called after the ok() check inside the helper. I keep the helpers local because they serve this test's lookups, and refused has Runtime built in.

Two lookups still need to stop the test when they fail. After the check on "/x", the next statement calls std::get on the writer to read its thresholds, so that check stays an ASSERT. For "/light" the result now gets a name, an ASSERT_TRUE on ok() prints the error message if there is one, and only then is n_categories compared with 3. The streamed light.error() is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

There are a few details to respect. Inside namespace fenlo the name testing means fenlo::testing, which is where compile and names come from, so the GoogleTest types have to be written as ::testing::AssertionResult. refused is a template over the value type, because make_categorical_writer returns Result<CategoricalWriter> while the other two lookups return Result<TypedWriter>. Both helpers take the result by const reference, so the temporary from a lookup binds directly and no writer is copied. When the writer has the wrong type, the failure gives the index of the alternative in TypedWriter, which is enough to identify it from the variant's declaration.

No expectation becomes weaker. The writer types, the threshold 5, the three message texts and the category count are compared as before, and the Runtime kind is the one new requirement. That requirement follows from what the Model interface promises, so the test should pass with the program as it stands. The remaining support is the string_view header for the expected message parameter.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "model/model_support.hpp"
@@ -15,6 +16,29 @@
 
 using testing::compile;
 using testing::names;
+
+// Whether a lookup made a writer of type W; a failure tells the error or the writer it gave instead.
+template <class W>
+::testing::AssertionResult holds_writer(const Result<TypedWriter>& made) {
+  if (!made.ok()) return ::testing::AssertionFailure() << "no writer, but the error: " << made.error().message;
+  if (!std::holds_alternative<W>(made.value())) {
+    return ::testing::AssertionFailure() << "a writer of another type: TypedWriter's alternative "
+                                         << made.value().index();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup failed with a Runtime error of exactly this message.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& made, std::string_view message) {
+  if (made.ok()) return ::testing::AssertionFailure() << "a writer, but expected the error: " << message;
+  const Error& error = made.error();
+  if (error.kind != ErrorKind::Runtime || error.message != message) {
+    return ::testing::AssertionFailure() << "an error of kind " << int(error.kind) << ": " << error.message
+                                         << "\nexpected kind " << int(ErrorKind::Runtime) << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Wiring, LeavesRegistryAndGroups) {
   auto m = compile(
@@ -44,21 +68,23 @@
   auto m = compile(
       "p <- source(\"/p\", Probability). b <- source(\"/b\", Boolean). x <- source(\"/x\", Number)."
       " d <- source(\"/d\", Density). {r, g, y} <- source(\"/light\", Categorical). t if x > 5 and d < 1.");
-  EXPECT_TRUE(std::holds_alternative<ProbabilityWriter>(m->make_writer("/p").value()));
-  EXPECT_TRUE(std::holds_alternative<BooleanWriter>(m->make_writer_for("b").value()));
+  EXPECT_TRUE(holds_writer<ProbabilityWriter>(m->make_writer("/p")));
+  EXPECT_TRUE(holds_writer<BooleanWriter>(m->make_writer_for("b")));
   auto number = m->make_writer("/x");
-  ASSERT_TRUE(std::holds_alternative<IpcNumberIntervalWriter>(number.value()));
+  ASSERT_TRUE(holds_writer<IpcNumberIntervalWriter>(number));
   // The one condition on x, x > 5, gives the single threshold.
   EXPECT_EQ(std::get<IpcNumberIntervalWriter>(number.value()).thresholds, std::vector<double>{5});
-  EXPECT_TRUE(std::holds_alternative<IpcDensityIntervalWriter>(m->make_writer("/d").value()));
+  EXPECT_TRUE(holds_writer<IpcDensityIntervalWriter>(m->make_writer("/d")));
   // An unknown channel is reported together with the three nearest existing channels.
-  EXPECT_EQ(m->make_writer("/nope").error().message,
-            "No source with channel '/nope' found; the nearest source channels: '/p', '/b', '/x'");
-  EXPECT_EQ(m->make_writer_for("q").error().message, "Source 'q' not found");
+  EXPECT_TRUE(refused(m->make_writer("/nope"),
+                      "No source with channel '/nope' found; the nearest source channels: '/p', '/b', '/x'"));
+  EXPECT_TRUE(refused(m->make_writer_for("q"), "Source 'q' not found"));
   // A categorical writer is refused for a channel whose source is not Categorical; /light's writer
   // has its three categories.
-  EXPECT_EQ(m->make_categorical_writer("/p").error().message, "No categorical source with channel '/p' found");
-  EXPECT_EQ(m->make_categorical_writer("/light").value().n_categories, 3u);
+  EXPECT_TRUE(refused(m->make_categorical_writer("/p"), "No categorical source with channel '/p' found"));
+  auto light = m->make_categorical_writer("/light");
+  ASSERT_TRUE(light.ok()) << light.error().message;
+  EXPECT_EQ(light.value().n_categories, 3u);
 }
 
 }  // namespace
